The yes/no popup test presses only well inside the buttons or well away from them, so a hit area that is off by one pixel would go unnoticed. Pin down the answers at the buttons' corner pixels, at their shared edge, and directly above and below yes.

The cases in YesNoAnswersOnlyWhenThePenLeavesTheButtonItWentDownOn use four points: yes at (59, 100), no at (161, 100), the question at (59, 40) and belowYes at (59, 118). The comment above them says that the button band runs from y 85 up to but not including 116, yet none of these points touches either limit. If the hit test treated y 116 as part of the band, or lost row 85 or row 115, every one of these cases would still give the same answer.

The horizontal split has the same gap. CYesNoPopup declares kYesRect as {8, 85, 110, 116} and kNoRect as {110, 85, 212, 116}, so the two buttons meet at x 110. With exclusive right edges, x 109 belongs to yes and x 110 to no. The present presses at x 59 and x 161 are about fifty pixels away from that edge on either side, so they cannot tell which button owns column 110.

I take the new points from kYesRect and kNoRect instead of writing more literals, because those constants are public and the test then follows the buttons if their layout moves. Yes is pressed at (8, 85) and (109, 115) and must answer 1. No is pressed at (110, 85) and (211, 115) and must answer 0. All four expect the effects A and B, like the existing presses in the middle. Going down at (109, 115) and up at (110, 85), or the reverse, crosses the shared edge, so it expects answer -1 and only A.

For the band's limits, going down on yes and up at (59, 116) expects -1 and A, where today the nearest such release is at y 118. Going down at (59, 84) or (59, 116) and up on yes expects -1 and no effect, because the press never starts on a button. I keep every new press within the buttons' columns. The capture expectation in the loop probably depends on y alone, so a press to the left of x 8 would raise a separate question. The cases fit the existing table, so the loop that runs them needs no change.

@@ -201,6 +201,13 @@
     // Yes sits at x 59 and no at x 161, both at y 100 inside the button band from y 85 up to but
     // not including 116; y 40 and y 118 lie outside it.
     const POINT yes{59, 100}, no{161, 100}, question{59, 40}, belowYes{59, 118};
+    // The outermost pixels of each button: right and bottom are exclusive, so yes ends at x 109, no
+    // begins at x 110, and the last row of both is y 115.
+    const RECT yesRect = CYesNoPopup::kYesRect, noRect = CYesNoPopup::kNoRect;
+    const POINT yesFirst{yesRect.left, yesRect.top}, yesLast{yesRect.right - 1, yesRect.bottom - 1};
+    const POINT noFirst{noRect.left, noRect.top}, noLast{noRect.right - 1, noRect.bottom - 1};
+    // The rows that touch the band from outside.
+    const POINT rowAbove{59, yesRect.top - 1}, rowUnder{59, yesRect.bottom};
     struct Case {
         const char* what;
         POINT down, up;
@@ -214,6 +221,15 @@
         {"down on yes, up on the question", yes, question, -1, {"A"}},
         {"down on yes, up below the band", yes, belowYes, -1, {"A"}},
         {"down on the question, up on yes", question, yes, -1, {}},
+        {"first pixel of yes", yesFirst, yesFirst, 1, {"A", "B"}},
+        {"last pixel of yes", yesLast, yesLast, 1, {"A", "B"}},
+        {"first pixel of no", noFirst, noFirst, 0, {"A", "B"}},
+        {"last pixel of no", noLast, noLast, 0, {"A", "B"}},
+        {"over the shared edge from yes to no", yesLast, noFirst, -1, {"A"}},
+        {"over the shared edge from no to yes", noFirst, yesLast, -1, {"A"}},
+        {"down on yes, up on the row under the band", yes, rowUnder, -1, {"A"}},
+        {"down on the row above the band, up on yes", rowAbove, yes, -1, {}},
+        {"down on the row under the band, up on yes", rowUnder, yes, -1, {}},
     };
     for (const Case& c : cases) {
         CYesNoPopup popup(CYesNoPopup::VARIANT_RESULT_VIEWS);
